Codec<BlendMode>::load spells out each blend mode name twice, once in a chain of string comparisons and again in its error text, so the two can drift apart. Keep the names in one place, with the same accepted values and error message as today.

Codec<BlendMode>::load copies the JSON string into s and walks three hand-written comparisons, each with its own assignment and return packed onto one line. When none matches, or when the value is not a string, it reports an error whose text lists opaque, transparent and additive again as a literal. Nothing ties the two lists together: a fourth mode could be accepted by a new comparison while the message still tells scene authors that only three exist.

The mapping from name to mode is plain data, so I want it in a small constexpr array in the anonymous namespace, next to is_main. The loader then scans that array for a match, and the failure path builds the list in the message from the same entries. Moving only the comparisons into a table would leave the second copy of the names in the literal, which is the part most easily forgotten. A std::map is more than three fixed entries need, and its sorted order would put additive first in the message. The array keeps the order I write, and a small struct gives its two fields readable names.

The behaviour has to stay as it is. For "additive", the present code fails two comparisons, sets out to BlendMode::additive and returns true; the scan does the same at the third entry. For "Additive", both versions match nothing, leave out untouched, report "expected a blend mode (opaque, transparent, additive), got " followed by json_show(j), and return false. A number such as 2 skips the name lookup entirely and reaches the same error. The joined list is built only after the lookup has failed, so a valid name does not pay for it.

Because the message is now assembled, its separators and order are what a slip would most easily change. A test should pin the full list inside the parentheses, check that the three names load their modes, and check that a wrongly cased name and a non-string value both return false with out keeping its earlier value.

@@ -17,6 +17,17 @@
 
 namespace {
 bool is_main(std::string_view p) { return p.empty() || p == "_MainTex"; }
+
+// The blend modes as scene data names them, in the order the error message lists them.
+struct BlendName {
+    std::string_view name;
+    BlendMode mode;
+};
+constexpr BlendName blend_names[] = {
+    {"opaque", BlendMode::opaque},
+    {"transparent", BlendMode::transparent},
+    {"additive", BlendMode::additive},
+};
 
 // Loading a material file outside a scene load still needs somewhere to send errors.
 class FileContext : public LoadContext {
@@ -224,11 +235,12 @@
 bool Codec<BlendMode>::load(BlendMode& out, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        if (s == "opaque") { out = BlendMode::opaque; return true; }
-        if (s == "transparent") { out = BlendMode::transparent; return true; }
-        if (s == "additive") { out = BlendMode::additive; return true; }
-    }
-    ctx.error("expected a blend mode (opaque, transparent, additive), got " + json_show(j));
+        for (const BlendName& b : blend_names)
+            if (s == b.name) { out = b.mode; return true; }
+    }
+    std::string known;
+    for (const BlendName& b : blend_names) known += (known.empty() ? "" : ", ") + std::string(b.name);
+    ctx.error("expected a blend mode (" + known + "), got " + json_show(j));
     return false;
 }
 
